The benchmark's input generator promises that the same size gives the same bytes, but what it writes depends on the compiler that built it. Two builds can put different dates, streets, cities, zip codes, SKUs, quantities and prices into the file for one size, and the file lengths can differ too. Load times and peak memory from builds made with different compilers are then not measured on the same input. Generating a given size should give identical bytes whichever compiler is used. The kinds of values and their ranges should stay as they are.

The comment on `Random` says that the same size gives the same bytes. Each call to `Next()` advances the state, so a value depends on how many draws came before it. The promise therefore needs a fixed order of draws as well as a fixed sequence of numbers. The generator does not have that order, because its three `fprintf` calls contain several draws each among their arguments.

C++ does not specify the order in which the arguments of a call are evaluated. This is not undefined behaviour here, since the draws are function calls and do not interleave, but a compiler may run them left to right, right to left, or otherwise. The customer call has six such draws: year, month, day, street, city and zip. The order call has two, and the line call has four. `given`, `family` and `product` are safe already, because each is drawn in a declaration of its own.

The order date shows the effect. Suppose the next two draws are 13 and 40. Evaluated left to right, the month is 1 + 13 % 12 = 2 and the day is 1 + 40 % 28 = 13, so the file says 2024-02-13. Evaluated right to left, the day takes 13 and becomes 14, the month takes 40 and becomes 5, and the file says 2024-05-14. If the month and the day are drawn in two consecutive declarations, both compilers must write 2024-02-13.

The price shows that lengths are affected as well. With draws of 250 and 7, left to right gives 51.07, while right to left gives 8.50, which is one character shorter. The customer loop stops when `ftell` reaches `bytes`, so such differences can add up until one build writes a different number of customers than another. The number of draws per call is the same in any order, so the sequence itself does not drift. The values only land in different fields, which makes the problem easy to miss: both files look equally plausible.

I give each of these draws its own declaration before the call and pass only the resulting variables to `fprintf`. Separate declarations are sequenced by the language, so no compiler has a choice left. Giving each field its own `Random` would also remove the dependence, but it would need distinct seeds and would change every build's output for no further gain. Splitting each `fprintf` into one call per value would work too, but it would break up format strings that now show a whole record at a glance.

The order I fix is the order in which the values appear in the text. It is the one a reader expects, and a build that already evaluates arguments left to right keeps its bytes. A build that evaluates them in another order will write a different file once, which cannot be avoided when two builds disagree today. The moduli and offsets stay the same, so the days still run from 1 to 28 and the price still has two decimals. A file generated earlier is probably reused if it is still on disk, so it has to be deleted before comparing builds; I still have to check that in the code that calls the generator.

The two loop headers also draw, for `orders` and `lines`, but each has a single draw in an initialiser that is complete before the loop body runs, so they can stay. The names need some care: the order date sits inside the customer loop, so a plain `month` and `day` in both places would shadow each other. I use `since_month` and `order_month`, and likewise for the days. I also extend the comment on `Random` with the rule about argument lists, because the next person to add a field would otherwise easily bring the problem back.

A useful check is to generate the same small size with two compilers that evaluate arguments in opposite orders and compare the files byte for byte. The size should be large enough to contain many customers, so that all three calls run many times and the stopping point is exercised as well. Comparing only the lengths would be too weak, because swapped dates have the same width. The result should also still parse as XML, although nothing in the format strings changes.

@@ -27,7 +27,10 @@
 
 namespace {
 
-// Deterministic: the same size gives the same bytes.
+// Deterministic: the same size gives the same bytes, whichever compiler built the program. That
+// takes a fixed order of draws, and C++ leaves the order in which a call's arguments are evaluated
+// to the compiler. So never put two draws into one argument list: give each a declaration of its
+// own before the call.
 class Random {
  public:
   // Each call advances the 64-bit state by one multiply-and-add step, wrapping modulo 2^64, and
@@ -73,7 +76,13 @@
   for (uint64_t id = 1; static_cast<uint64_t>(ftell(out)) < bytes; ++id) {
     const char* given = random.Pick(first);
     const char* family = random.Pick(last);
+    uint32_t since_year = 10 + random.Next() % 14;
+    uint32_t since_month = 1 + random.Next() % 12;
     // The day is drawn from 1 to 28, so it is valid in every month without knowing month lengths.
+    uint32_t since_day = 1 + random.Next() % 28;
+    const char* street = random.Pick(streets);
+    const char* city = random.Pick(cities);
+    uint32_t zip = random.Next() % 100000;
     fprintf(out,
             "  <Customer id=\"C%07llu\" since=\"20%02u-%02u-%02u\" status=\"active\">\n"
             "    <Name>%s %s</Name>\n"
@@ -84,26 +93,28 @@
             "      <Zip>%05u</Zip>\n"
             "    </Address>\n"
             "    <Orders>\n",
-            static_cast<unsigned long long>(id), 10 + random.Next() % 14, 1 + random.Next() % 12,
-            1 + random.Next() % 28, family, given, given, family,
-            static_cast<unsigned long long>(id), random.Pick(streets), random.Pick(cities),
-            random.Next() % 100000);
+            static_cast<unsigned long long>(id), since_year, since_month, since_day, family, given,
+            given, family, static_cast<unsigned long long>(id), street, city, zip);
     // One to three orders per customer, and one to four lines per order, so record sizes vary.
     for (uint32_t order = 0, orders = 1 + random.Next() % 3; order < orders; ++order) {
+      uint32_t order_month = 1 + random.Next() % 12;
+      uint32_t order_day = 1 + random.Next() % 28;
       fprintf(out, "      <Order ref=\"O%07llu-%u\" date=\"2024-%02u-%02u\">\n",
-              static_cast<unsigned long long>(id), order, 1 + random.Next() % 12,
-              1 + random.Next() % 28);
+              static_cast<unsigned long long>(id), order, order_month, order_day);
       for (uint32_t line = 0, lines = 1 + random.Next() % 4; line < lines; ++line) {
         std::string product = random.Pick(products);
         // Only one product holds a '&', and only once, so replacing the first one is enough to
         // keep the file well-formed XML.
         size_t amp = product.find('&');
         if (amp != std::string::npos) product.replace(amp, 1, "&amp;");
+        uint32_t sku = random.Next() % 10000;
+        uint32_t qty = 1 + random.Next() % 20;
+        uint32_t euros = 1 + random.Next() % 200;
+        uint32_t cents = random.Next() % 100;
         fprintf(out,
                 "        <Line sku=\"SKU-%04u\" qty=\"%u\"><Desc>%s</Desc>"
                 "<Price currency=\"EUR\">%u.%02u</Price></Line>\n",
-                random.Next() % 10000, 1 + random.Next() % 20, product.c_str(),
-                1 + random.Next() % 200, random.Next() % 100);
+                sku, qty, product.c_str(), euros, cents);
       }
       fputs("      </Order>\n", out);
     }
